The serial-port opening tests repeat the same plumbing in test after test. Calls to `OpenPort` spell out the form, the settings and the program directory, although mostly the COM number is what matters. The wording of the failure dialog and the place of the port map are also assembled by hand in several tests, and some of them read the last dialog without first checking that there is one. Please let each test state just what is particular to it, and have a missing dialog fail cleanly. The texts, devices, rates and timings checked must stay as they are.

These tests all deal with one job, opening the port behind a COM number and saying what that number stands for, but most of their lines are plumbing. `InitCom` is only an alias for `test::ContextFixture`, so there is no place to keep anything that belongs to this job alone. As a result, each test builds its calls and its expected texts from the raw parts of the context.

The calls to `OpenPort` show this best. Each one passes `c.com`, `c.portSettings`, `form` and `c.paths.ProgramDir`, and then three bare integers for baud, port number and parity flag. In the port-map and reopening tests the rate is always 9600 and the flag is always 1, so the only informative value is the COM number, which sits between two constants. A reader has to recall the parameter order to see that `9600, 3, 1` means COM3.

The failure checks are the second repetition. Three tests expect `PortOpen` to be false and the last dialog to read ` Error Opening COM-Port COM`, then the number, a line break and a reason. One test has the number inside the literal, one splits the literal before the map path, and one composes it with `std::to_string`. If the heading were ever reworded, three differently built strings would have to be found and changed.

There is also a real weakness in those checks. The test with the scripted open failure asserts that `dialogs.messages` is not empty before it calls `back()`, but the two port-map tests do not. If a regression opened no dialog at all, they would call `back()` on an empty vector, which is undefined behaviour, so the run might crash instead of reporting a clear failure. Sharing one check gives all three tests the guard that only one has today.

I therefore turn `InitCom` into a small struct derived from `test::ContextFixture` and put the shared steps there as members. Free functions would need the whole context handed in, which brings back the long argument lists. Extending `ContextFixture` itself would push details of COM ports into a base that serves tests of the whole program. A derived fixture keeps the helpers beside the tests that use them, and the suite name stays `InitCom`.

`openPort` takes the COM number first and defaults the rate to 9600 and the parity flag to 1. This order differs from that of `OpenPort`, where the rate comes first, so I say so in a comment. The order is what makes the defaults useful, since `openPort(3)` then reads as the sentence the test means. The range test still passes all three values, as `openPort(k.number, k.baud, 0)`. Its comment about a last argument of 0 therefore stays true.

For the range test I can follow one case through. With number 0 and baud 14400, the present line calls `OpenPort` with 14400, 0, 0 after the directory. The new line calls `openPort(0, 14400, 0)`, which forwards the rate 14400, the number 0 and the flag 0 in exactly those positions. The expectations below it are untouched. Swapping the two integers in the helper would be the one easy mistake here, and this test would catch it, because the device and the rate it expects would no longer match.

`expectOpenRefused` takes the number and the reason, checks that the port is not open, asserts that a dialog exists, and compares the whole text. For number 7 and the reason `/dev/ttyS6: no such serial device`, it builds ` Error Opening COM-Port COM7`, a line break and that reason, which is character for character the literal in the present test. The comparison stays an exact equality, so the wording is pinned as tightly as before. `ASSERT_FALSE` is allowed in the helper because it returns void, and there it ends only the helper.

A shared check has one cost: a failure is reported at the helper's line rather than at the line in the test. The first two checks therefore carry the COM name in their message, and the dialog text contains it anyway. That matters most in the loop over the three bad map entries, where the present code already adds `k.number` to the `PortOpen` check for the same reason. The loop itself stays, but its cases now hold just the text after the map path, and `mapPath()` is put in front once in the loop body.

The file name of the port map needs some care. `PortMap.h` declares `PortMapFileName` with the same value, and using it would look like the obvious way to remove the literal. But then a change of that constant would pass these tests silently, while the map files that operators already have would no longer be read. So the fixture holds its own spelled-out `MapName`, with a comment giving the reason. `mapPath()` and `writePortMap` build on it.

For the symlink test, the present code creates the link at `dir / "ZW3185_ports.ini"` but expects `c.paths.ProgramDir` plus the name in the message. These are the same place, because the context is started in `dir.string()` and `Paths::startingIn` adds the closing slash. Using `mapPath()` for both the link and the expected reason makes it plain that the dialog names exactly the path that was created.

The hint tests repeat a fragment too: the COM name, the device, and the note that the map in the program directory names it. `mappedLine` builds that line with its line end, and `comHint` fills in the directory and defaults the system ports to an empty list. For COM2 mapped to `/dev/ttyUSB0`, the old expectation and the new one both come out as the heading `PC-COM-Port`, then `COM2 = /dev/ttyUSB0 (ZW3185_ports.ini in`, the directory, a closing bracket and a line break, followed by the list of system ports. The comment that calls this list the third argument has to change, because it is the second argument of `comHint`.

I leave the heading and the sentences about device servers and serial ports written out in the tests, since they are what those tests are about. The reopening test only swaps its two calls. The clock is still read after the first open, and the helper adds no wait, so the sum of 50, 300, 5, 20, 5 and 50 ms is unaffected. I also keep every helper free of hidden set-up, so that a test's own lines still show what it writes and opens.

One thing still has to be checked outside these tests. Google Test requires all tests of a suite to share one fixture class, so another source file that defined a suite called `InitCom` on the plain `ContextFixture` would now clash at run time. That is unlikely, because the name belongs to this one job. No new test is needed: the existing ones exercise each helper, and the exact texts they compare would expose a slip in any of them.

@@ -13,7 +13,40 @@
 namespace zw {
 namespace {
 
-using InitCom = test::ContextFixture;
+// Opens the port, checks refusals and builds hints with the program directory of the test.
+struct InitCom : test::ContextFixture {
+    // Spelled out, not PortMapFileName: operators have files of this name, so it is checked too.
+    static constexpr const char* MapName = "ZW3185_ports.ini";
+
+    std::string mapPath() const { return c.paths.ProgramDir + MapName; }
+    void writePortMap(const std::string& text) const { writeProgramFile(MapName, text); }
+
+    // The COM number comes first, unlike in OpenPort: most tests differ in it alone.
+    void openPort(int number, int baud = 9600, int parityFlag = 1)
+    {
+        OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, baud, number, parityFlag);
+    }
+
+    // The port is not open, and the last dialog names the COM number and, on a second line, why.
+    void expectOpenRefused(int number, const std::string& reason) const
+    {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_FALSE(c.portSettings.PortOpen) << name;
+        ASSERT_FALSE(dialogs.messages.empty()) << name;
+        EXPECT_EQ(dialogs.messages.back(), " Error Opening COM-Port " + name + "\n" + reason);
+    }
+
+    std::string comHint(int number, const std::vector<std::string>& systemPorts = {}) const
+    {
+        return comPortHint(number, c.paths.ProgramDir, systemPorts);
+    }
+    // The hint's line for a COM number that the map names, with its line end.
+    std::string mappedLine(int number, const std::string& device) const
+    {
+        return "COM" + std::to_string(number) + " = " + device + " (" + MapName + " in " +
+               c.paths.ProgramDir + ")\n";
+    }
+};
 
 TEST_F(InitCom, OpensWithEvenParityAndSelects)
 {
@@ -48,11 +81,9 @@
     // A link that was active before must be dropped when the new port fails to open.
     c.link.CommActive = true; // a link on the port before
     InitCOMClick(c, "InitCOM");
-    EXPECT_FALSE(c.portSettings.PortOpen);
     EXPECT_FALSE(c.link.CommActive);
     EXPECT_TRUE(port.sent().empty());
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back(), " Error Opening COM-Port COM7\n/dev/ttyS6: no such serial device");
+    expectOpenRefused(7, "/dev/ttyS6: no such serial device");
     // The status line is reset to a single space rather than left with an old message.
     EXPECT_EQ(form.text("Status1"), " ");
 }
@@ -68,7 +99,7 @@
     // port opens at 9600 (list index 3). 1200 is kept at index 0.
     for (const Case& k : {Case{0, 14400, "/dev/ttyS0", 9600, 3}, Case{31, 1200, "/dev/ttyS29", 1200, 0}}) {
         // A last argument of 0 opens without parity, as the parity check below expects.
-        OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, k.baud, k.number, 0);
+        openPort(k.number, k.baud, 0);
         EXPECT_EQ(port.config().device, k.device);
         EXPECT_EQ(port.config().baud, k.openedBaud);
         EXPECT_EQ(port.config().parity, Parity::None);
@@ -82,11 +113,10 @@
 {
     // The map allows '#' comment lines, CRLF ends and spaces around '='. COM3 is mapped, COM2 is
     // not.
-    writeProgramFile("ZW3185_ports.ini",
-                     "# bus\nCOM3 = /dev/serial/by-id/usb-adapter\r\nCOM1=/dev/ttyUSB0\n");
-    OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, 3, 1);
+    writePortMap("# bus\nCOM3 = /dev/serial/by-id/usb-adapter\r\nCOM1=/dev/ttyUSB0\n");
+    openPort(3);
     EXPECT_EQ(port.config().device, "/dev/serial/by-id/usb-adapter");
-    OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, 2, 1);
+    openPort(2);
     // An unmapped COM2 falls back to /dev/ttyS1 even though the map file exists.
     EXPECT_EQ(port.config().device, "/dev/ttyS1");
 }
@@ -95,11 +125,9 @@
 {
     // The map path is a symlink to a character device, which the reader refuses as not a regular
     // file.
-    std::filesystem::create_symlink("/dev/zero", dir / "ZW3185_ports.ini");
-    OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, 3, 1);
-    EXPECT_FALSE(c.portSettings.PortOpen);
-    EXPECT_EQ(dialogs.messages.back(),
-              " Error Opening COM-Port COM3\n" + c.paths.ProgramDir + "ZW3185_ports.ini: not a regular file");
+    std::filesystem::create_symlink("/dev/zero", mapPath());
+    openPort(3);
+    expectOpenRefused(3, mapPath() + ": not a regular file");
 }
 
 // An entry that names no device is the operator's mistake, not a wish for /dev/ttyS<n-1>.
@@ -107,20 +135,17 @@
 {
     // The three entries are an empty value, a bare name without /dev/, and two non-text bytes.
     // Each is refused with its own message.
-    writeProgramFile("ZW3185_ports.ini", "COM1=\nCOM2 = ttyUSB0\nCOM3=\xff\xfe\n");
-    const std::string map = c.paths.ProgramDir + "ZW3185_ports.ini";
+    writePortMap("COM1=\nCOM2 = ttyUSB0\nCOM3=\xff\xfe\n");
     const std::string server = " is neither a device path (/dev/...) nor a device server "
                                "(rfc2217://host:port, socket://host:port)";
     struct Case {
         int number;
-        std::string said;
+        std::string said; // after the map's path
     };
-    for (const Case& k : {Case{1, map + ": COM1= names no device"}, Case{2, map + ": COM2=ttyUSB0" + server},
-                          Case{3, map + ": COM3=\xff\xfe" + server}}) {
-        OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, k.number, 1);
-        EXPECT_FALSE(c.portSettings.PortOpen) << k.number;
-        EXPECT_EQ(dialogs.messages.back(),
-                  " Error Opening COM-Port COM" + std::to_string(k.number) + "\n" + k.said);
+    for (const Case& k : {Case{1, ": COM1= names no device"}, Case{2, ": COM2=ttyUSB0" + server},
+                          Case{3, ": COM3=\xff\xfe" + server}}) {
+        openPort(k.number);
+        expectOpenRefused(k.number, mapPath() + k.said);
     }
     // Since no pass opened anything, the scripted port never got a device name.
     EXPECT_EQ(port.config().device, "");
@@ -128,39 +153,36 @@
 
 TEST_F(InitCom, ComListHintNamesTheDeviceAndTheSystemPorts)
 {
-    writeProgramFile("ZW3185_ports.ini", "COM2=/dev/ttyUSB0\n");
-    // The third argument is the list of serial ports the system reports. Each entry is shown
+    writePortMap("COM2=/dev/ttyUSB0\n");
+    // The second argument is the list of serial ports the system reports. Each entry is shown
     // indented under its heading.
-    const std::string hint = comPortHint(2, c.paths.ProgramDir, {"/dev/ttyUSB0  FTDI  USB UART"});
-    EXPECT_EQ(hint, "PC-COM-Port\nCOM2 = /dev/ttyUSB0 (ZW3185_ports.ini in " + c.paths.ProgramDir +
-                        ")\nSerial ports of this computer:\n  /dev/ttyUSB0  FTDI  USB UART");
+    EXPECT_EQ(comHint(2, {"/dev/ttyUSB0  FTDI  USB UART"}),
+              "PC-COM-Port\n" + mappedLine(2, "/dev/ttyUSB0") +
+                  "Serial ports of this computer:\n  /dev/ttyUSB0  FTDI  USB UART");
     // With no map entry for COM4, the hint names the default /dev/ttyS3.
-    EXPECT_NE(comPortHint(4, c.paths.ProgramDir, {}).find("COM4 = /dev/ttyS3"), std::string::npos);
+    EXPECT_NE(comHint(4).find("COM4 = /dev/ttyS3"), std::string::npos);
 }
 
 TEST_F(InitCom, ComListHintNamesTheDeviceServer)
 {
     // An rfc2217 server has its line set by the program, while a socket server keeps its own
     // settings. An IPv6 host stays in brackets in the hint.
-    writeProgramFile("ZW3185_ports.ini", "COM3=rfc2217://10.0.0.7:4001\nCOM4 = socket://[fe80::1]:4002\n");
-    EXPECT_EQ(
-        comPortHint(3, c.paths.ProgramDir, {}),
-        "PC-COM-Port\nCOM3 = rfc2217://10.0.0.7:4001 (ZW3185_ports.ini in " + c.paths.ProgramDir +
-            ")\nA serial device server at 10.0.0.7:4001: the program sets its line\nThis computer offers "
-            "no serial ports.");
-    EXPECT_NE(comPortHint(4, c.paths.ProgramDir, {})
-                  .find("COM4 = socket://[fe80::1]:4002 (ZW3185_ports.ini in " + c.paths.ProgramDir +
-                        ")\nA serial device server at [fe80::1]:4002: it keeps its own line settings"),
+    writePortMap("COM3=rfc2217://10.0.0.7:4001\nCOM4 = socket://[fe80::1]:4002\n");
+    EXPECT_EQ(comHint(3), "PC-COM-Port\n" + mappedLine(3, "rfc2217://10.0.0.7:4001") +
+                              "A serial device server at 10.0.0.7:4001: the program sets its line\n"
+                              "This computer offers no serial ports.");
+    EXPECT_NE(comHint(4).find(mappedLine(4, "socket://[fe80::1]:4002") +
+                              "A serial device server at [fe80::1]:4002: it keeps its own line settings"),
               std::string::npos);
 }
 
 TEST_F(InitCom, ReopeningClosesFirst)
 {
-    OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, 1, 1);
+    openPort(1);
     // The start time is taken after the first open, so only the reopen with its close is measured:
     // 430 ms in total.
     const auto start = clock.nowMs();
-    OpenPort(c.com, c.portSettings, form, c.paths.ProgramDir, 9600, 1, 1);
+    openPort(1);
     // 50 ms, close with its 300 ms pause, 5 ms, open, 20 ms, 5 ms, DTR, 50 ms.
     EXPECT_EQ(clock.nowMs() - start, 50 + 300 + 5 + 20 + 5 + 50);
     // Two opens on the scripted port, and the port stays open after the second.
